Reading a value off the 2D line of a Function today means dragging a point, because the value text is tied to a drag, and a drag changes the data. I want a tooltip when the mouse rests on the line. On a point it should give that point's values in the same wording as the drag label. Between two points it should give the straight-line value there, marked as interpolated. Only what is drawn inside the plot area should count. The tooltip should go away when the chart is given new data. Dragging and the drag label must keep working as they do.

The constructor connects `pointDragged` to `showDragged`, and that signal is the route by which the values of a point reach the user as text. It fires while a point is being dragged. Somebody who only wants to know what a marker stands for therefore has to move it, or estimate the value from the axis ticks. In a data editor that is a poor trade, because a finished drag is written back into the grid row of the point.

The need has two parts. The first is reading a marker exactly. The second is reading the line between markers, where the chart draws a straight segment and the axis labels are the only guide to its height. A tooltip suits both, since it is passive: it touches neither the series nor the stored drag, and it does not emit `released()`.

Qt already decides when the mouse has come to rest and sends a `QEvent::ToolTip` to the widget under it, which here is the viewport of `m_view`. This class already has an `eventFilter`, so installing it on that viewport is enough to receive the event. The alternative is to handle mouse moves inside `DragChartView`, but that view's job is dragging, and its header would need new signals. The filter keeps the feature where the series and the view are both at hand.

I also considered reusing the drag label. It belongs to the surrounding window, follows the mouse while the left button is held, and in one of the two charts is not cleared on release. Filling it from a hover would mix two lifetimes in one label. `QToolTip` manages its own showing and hiding, so the drag label stays out of this entirely.

For the lookup I work in viewport pixels. `valueToViewport` gives the drawn position of each value, and `nearestPoint` from the graph data code finds the closest one within a radius. I use `DragChartView::kHitRadius`, which is 8 pixels, so the tooltip names a point over the same distance at which a press would catch it. The user then sees in advance which point a drag is going to take.

If no point is that close, I project the mouse onto each drawn segment and take the nearest place within 4 pixels. The projection gives a share between 0 and 1 along the segment, and the same share applied to the two values gives the value at that place, because both axes are linear. Searching by x alone looks simpler, but it fails on two points with equal x, where the segment is vertical, and it relies on the points being in order. The projection needs neither assumption. Two points drawn at the same place form a segment of zero length, which I skip to avoid dividing by zero.

Take two points with values (1000, 20) and (2000, 40), drawn at (100, 200) and (200, 100) in the viewport. With the mouse resting at (105, 197), the first point is about 5.8 pixels away. The present `eventFilter` is not installed on the viewport, so nothing in this class answers. With the new code the tooltip reads what `dragLabelText(1000, 20)` returns.

With the mouse at (151, 151), both points are far outside 8 pixels. The projection gives a share of 0.5 and the drawn place (150, 150), about 1.4 pixels from the mouse. The value is (1500, 30), and the tooltip shows the text for that pair followed by "(interpolated)". At (151, 160) the segment is about 7.8 pixels away, which is more than 4, so no value is offered.

The marking matters because an interpolated value does not exist in the grid. Without it, a user could take 30 at 1500 for a stored cell and go looking for it. I build both texts from `dragLabelText`, so a number reads the same in the tooltip as in the drag label, and I pass the marked form through `TagChart::tr` like the other text a user sees.

A point can be dragged past the end of an axis, and its segment then continues, undrawn, beyond the plot area. Resting over the axis labels should not report a line that nobody can see there. I therefore test the mouse position against the chart's `plotArea()` first, after mapping it from the viewport through the scene into chart coordinates. I also ignore the event while `m_view->dragging()` is true, because the drag label is then in charge.

The filter has to return true when it has shown a tooltip. Otherwise the event goes on to the graphics view, whose own help handling shows the tooltip of the item under the mouse, and an item with no tooltip text would take ours down again. When there is no value to show, I let the event pass, so tooltips that the chart items have themselves keep working. The closing comment in `eventFilter` says that nothing is consumed, which stops being true, so it has to say that nothing else is. The 3D view still gets its mouse events as before.

A tooltip also needs an area outside which it disappears. For a point I use the square that encloses its 8-pixel radius, since the text holds for all of it. For a place between points the value changes with each pixel, so I allow only 2 pixels around the mouse. Moving further hides the text, and the next rest brings up the new value.

The remaining risk is a stale text. The user can probably switch to another tag from the keyboard while the mouse lies still on the chart, and the tooltip would then describe the previous data. Both `showTable` and `showFunction` should therefore hide it before they change the series. `QToolTip::hideText()` is global and would also take down the tooltip of some other widget, so I call it only when the mouse is over this viewport, which is where our tooltip can be up.

A test can send a `QHelpEvent` to the viewport at the position `valueToViewport` gives for a point and compare `QToolTip::text()` with `dragLabelText` for its values. A second case should rest midway between two well-separated points and expect the averaged values with the marking. It is worth pinning down that a position far from the line leaves the event unconsumed, and that `linePoints()` is unchanged and `released()` is not emitted in any of these cases. The widget has to be shown and laid out first, because the positions depend on the plot area.

@@ -5,7 +5,8 @@
  * and handleRelease hands that stored point out once through released(). The 3D surface is made
  * only when an OpenGL context works; otherwise a label fills its place and the surface members
  * stay null. Label font, 3D axis segments and value-axis ticks are refitted whenever the 3D area
- * or the plot area changes size.
+ * or the plot area changes size. A mouse resting on the 2D line gets a tooltip with the values
+ * there: those of a point, or the interpolated ones between two points.
  */
 #include "graph/TagChart.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtDataVisualization/Q3DCamera>
@@ -60,6 +62,86 @@
     // Five percent of the span on each side: 10..30 gives a pad of 1, so 9..31.
     const double pad = (high - low) * 0.05;
     return {low - pad, high + pad};
+}
+
+// How far (in pixels) from the line between two points the mouse still reads it. Less than
+// DragChartView::kHitRadius, so near a point the point itself is always the one that is read.
+constexpr double kLineReach = 4.0;
+// How far the mouse may move before a value read between two points no longer holds.
+constexpr double kLineStay = 2.0;
+
+// A place on the line that the mouse rests on.
+struct LineSpot {
+    QPointF value;
+    QRectF area; // viewport area in which the value holds
+    bool onPoint = false;
+};
+
+QRectF squareAround(QPointF centre, double reach) {
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The point a press at `mouse` would catch, else the nearest place on the drawn line, else
+// nothing. Distances are taken in viewport pixels, so the order of the points does not matter.
+std::optional<LineSpot> lineSpot(const DragChartView& view, const QLineSeries& line,
+                                 QPointF mouse) {
+    const QList<QPointF> values = line.points();
+    std::vector<GraphPoint> drawn;
+    for (const QPointF& value : values) {
+        const QPointF at = view.valueToViewport(value);
+        drawn.push_back({at.x(), at.y()});
+    }
+    if (const auto index =
+            nearestPoint(drawn, {mouse.x(), mouse.y()}, DragChartView::kHitRadius)) {
+        const QPointF at(drawn[*index].x, drawn[*index].y);
+        return LineSpot{values.at(int(*index)), squareAround(at, DragChartView::kHitRadius), true};
+    }
+
+    std::optional<LineSpot> best;
+    double closest = kLineReach;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const QPointF from(drawn[i - 1].x, drawn[i - 1].y);
+        const QPointF along = QPointF(drawn[i].x, drawn[i].y) - from;
+        const double squared = QPointF::dotProduct(along, along);
+        // Two points drawn at one place have no line between them.
+        if (squared == 0)
+            continue;
+        const double share =
+            std::clamp(QPointF::dotProduct(mouse - from, along) / squared, 0.0, 1.0);
+        const QPointF off = mouse - (from + along * share);
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance > closest)
+            continue;
+        closest = distance;
+        // Both axes are linear, so the share of the drawn length is the share of the values too.
+        const QPointF first = values.at(int(i) - 1);
+        best = LineSpot{first + (values.at(int(i)) - first) * share,
+                        squareAround(mouse, kLineStay), false};
+    }
+    return best;
+}
+
+// Shows the values under a resting mouse; false when it does not rest on the visible line.
+bool showLineHint(const DragChartView& view, const QLineSeries& line, const QHelpEvent& help) {
+    // A point dragged past the end of an axis is not drawn there, so it is not read there either.
+    const QPointF inChart = view.chart()->mapFromScene(view.mapToScene(help.pos()));
+    if (!view.chart()->plotArea().contains(inChart))
+        return false;
+    const std::optional<LineSpot> spot = lineSpot(view, line, help.pos());
+    if (!spot)
+        return false;
+    QString text = qs(dragLabelText(spot->value.x(), spot->value.y()));
+    if (!spot->onPoint)
+        text = TagChart::tr("%1 (interpolated)").arg(text);
+    QToolTip::showText(help.globalPos(), text, view.viewport(), spot->area.toAlignedRect());
+    return true;
+}
+
+// Takes the hint down before the line changes. It can only be up while the mouse is over the
+// view; at any other time a visible tooltip belongs to another widget and stays.
+void hideLineHint(const DragChartView& view) {
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -97,6 +179,8 @@
     m_view->setObjectName(QStringLiteral("chart_view"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_stack->addWidget(m_view);
+    // Tooltip requests go to the viewport; eventFilter answers those on the line.
+    m_view->viewport()->installEventFilter(this);
     connect(m_view, &DragChartView::pointDragged, this, &TagChart::showDragged);
     // The view reports viewport positions; they are mapped into this widget's coordinates, the
     // frame followMouse also gets from the 3D area and from this widget's own moves.
@@ -193,6 +277,7 @@
 
 void TagChart::showTable(const std::vector<std::vector<SurfacePoint>>& rows,
                          const ChartTitles& titles) {
+    hideLineHint(*m_view);
     // Hiding the line also stops DragChartView from catching its points while the surface page is
     // shown.
     m_line->setVisible(false);
@@ -222,6 +307,8 @@
 void TagChart::showFunction(const std::vector<LinePoint>& points, const ChartTitles& titles) {
     if (m_surfaceSeries)
         m_surfaceSeries->setVisible(false);
+    // A hint still up would show a value of the previous line.
+    hideLineHint(*m_view);
     // m_rows is rebuilt in step with the series, so index i of both refers to the same point,
     // which the dragFinished handler relies on.
     QList<QPointF> ordered;
@@ -347,7 +434,13 @@
             handleRelease();
         }
     }
-    // Nothing is consumed here, so the 3D view still gets every mouse event for rotating and
+    // During a drag the drag label shows the values. A shown hint is consumed, because the
+    // graphics view would replace it with the tooltip of the chart item under the mouse.
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip && !m_view->dragging()) {
+        if (showLineHint(*m_view, *m_line, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
+    // Nothing else is consumed here, so the 3D view still gets every mouse event for rotating and
     // zooming.
     return QWidget::eventFilter(watched, event);
 }
